On Windows, os_process_alive decides by process id alone, so it can report a client that has already ended as alive. This happens when the system has given the id to another process between two checks, and also when some other program still keeps a handle to the ended client. The runtime's periodic client check then goes on as if the client were there. Once a thread has found a process alive, its later checks of that same id should be about that very process, and an ended process that permits waiting should count as gone.

os_process_alive calls OpenProcess with PROCESS_QUERY_INFORMATION, returns false if that fails, and otherwise closes the handle and returns true. It therefore answers whether the id opens at this moment. The timer code passes s.init_data.client_pid on every RUNTIME_CLIENT_PID_TICKS-th tick and wants to know something narrower, namely whether its client still runs.

The two questions differ in two situations. First, Windows may hand out an id again once the old process object is gone, and nothing in this function keeps the object between calls. Second, a process object outlives the process as long as anybody has a handle to it, for example a parent that never closed the one it got at creation. During that time the id still opens, although no code of the process runs any more.

Take a client with id 4120. At one check it runs, OpenProcess succeeds, and the answer is true. The client then ends, and a new, unrelated process receives 4120 before the next check. Under the present lines OpenProcess succeeds on the newcomer and the answer is true again, for as long as the newcomer lives. With the handle from the first check kept open, 4120 stays bound to the client's process object, so the newcomer gets another id. WaitForSingleObject with a timeout of 0 on the kept handle returns WAIT_OBJECT_0, and the answer is false.

The second situation needs no reuse at all. If 4120 has ended but its launcher still holds a handle, the present function opens the dead object and returns true. The new one also opens it, even on a first call, but the wait sees a signalled object and the answer is false. While the client runs, the same wait returns WAIT_TIMEOUT and the answer is true, as it is today.

So the state I need is one handle and the id it was opened for. I put both into a small class, WATCHED_PROCESS, in the anonymous namespace. Its hold function keeps the handle when the same id is asked about again; for a different id it closes the old handle and opens a new one. A failed open leaves the handle null, so the next call tries afresh. The signature of os_process_alive stays the same, and the timer code needs no change.

GetExitCodeProcess would be the obvious alternative, because it works with the query right that the function already requests. However, it reports a running process as STILL_ACTIVE, which is the value 259, and a process may really exit with that code. Combined with a handle that is kept, such a client would look alive until the runtime itself ends. Comparing creation times would detect a reused id, but it would not detect an exited object that is still open. The wait handles both situations with one call.

Waiting requires the SYNCHRONIZE right, which the present call does not request. A process could grant the query right and refuse this one, and the present function reports such a process as alive. I do not want to turn that answer into false, because the timer would then probably treat a living client as lost. When the watch cannot be set up, the function therefore falls through to the present open-and-close test, so such a process is still judged by its id alone. I keep PROCESS_QUERY_INFORMATION in the combined request, so a process that refuses the query is still reported as not alive.

The state must also be safe if more than one thread asks. A lock is a poor choice here, because the timer thread suspends the main thread: if the main thread were stopped while holding the lock, the timer thread would wait for it and could never resume it. A thread_local object needs no lock. The price is that each thread starts its own watch at its own first question, which is fine for a check that the timer thread makes over and over. The destructor closes the handle when a thread ends, so a short-lived thread that asks once leaves nothing open.

One limit remains. The watch begins with the first successful call on a thread, so a client that ends and has its id reused before that call is still mistaken for the newcomer. Closing that gap would need a handle taken at initialisation, and so a new function in the header, which goes beyond this function. The class also remembers only one process, so a thread that alternates between two ids drops the watch at each switch. The timer asks about a single id, so this does not matter to it.

Any wait result other than WAIT_OBJECT_0 counts as running. WAIT_FAILED should not occur on a handle opened with SYNCHRONIZE, and if it did, wrongly declaring the client dead seems the worse mistake to me. Keeping the handle also means that the process object of an ended client stays in the system until the thread asks about another id or ends, which costs one small kernel object.

A test should start a child process, see true for its id, end the child while the test still holds the handle from its creation, and expect false. The present lines give true there, so this case pins the new behaviour without depending on when the system reuses an id. A second question after the test has closed its own handle should also give false. Two more cases are worth having: the test's own process id gives true twice in a row, and asking about a second live process after the first gives true for both.

@@ -5,12 +5,56 @@
 // waitable timer keeps its marks on its own schedule, where Sleep(100) would end on the next
 // clock interrupt after 100 ms and so lose up to one interrupt period (15.6 ms by default) on
 // every tick; an auto-reset timer that fired while nobody waited releases one wait only.
+//
+// Quirk: a process id names a process object, not a running process. It still opens after the
+// process has ended, as long as anybody holds a handle to it, and once the last handle is closed
+// the system may give the id to a new process. The client-alive test therefore keeps a handle of
+// its own and asks the object whether the process has ended.
 #include <windows.h>
 
 #include "runtime/runtime_os.h"
 #include "support/system_helpers.h"
 
 namespace {
+
+// The process that a thread last asked about. The open handle keeps the process object and so its
+// id: no later process can come up under the same id and pass for this one.
+class WATCHED_PROCESS {
+public:
+    WATCHED_PROCESS() = default;
+    WATCHED_PROCESS(const WATCHED_PROCESS&) = delete;
+    WATCHED_PROCESS& operator=(const WATCHED_PROCESS&) = delete;
+    ~WATCHED_PROCESS() { release(); }
+
+    // Holds the process with this id, the one already held if the id is the same. False when the
+    // id does not open for query and wait; the next call then tries again.
+    bool hold(DWORD pid) {
+        if (handle_ && pid_ == pid)
+            return true;
+        release();
+        handle_ = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        pid_ = pid;
+        return handle_ != nullptr;
+    }
+
+    // Whether the held process still runs. Its handle is signalled from its end on; the exit code
+    // would not do, since a process may end with the value of STILL_ACTIVE.
+    bool running() const { return WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0; }
+
+private:
+    void release() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    DWORD pid_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
+// One for each thread rather than one under a lock: the timer thread suspends the main thread,
+// and a lock that the main thread held at that moment would never come free.
+thread_local WATCHED_PROCESS watched_process;
 
 DWORD WINAPI thread_entry(LPVOID arg) {
     reinterpret_cast<void (*)()>(arg)();
@@ -76,7 +120,12 @@
 }
 
 bool os_process_alive(int32_t pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const DWORD id = static_cast<DWORD>(pid);
+    if (watched_process.hold(id))
+        return watched_process.running();
+    // No such process, or one that grants the query but not the wait: for the latter, that its id
+    // opens is all there is to go by.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
     if (!process)
         return false;
     CloseHandle(process);
